Quotes in a list value (ext, host, scheme) work only when they enclose the whole list. `+ ext:"zip",rar` is refused, and `+ ext:zip,"rar"` silently keeps the quotes as part of the second item, so that test cannot do what its author meant. A quote at the start of any list item should open a quoted part, with unclosed quotes refused there as elsewhere. `ext:"zip,rar"` must still mean two items. An empty item inside quotes must be reported at its real column, which is wrong today. The error for text directly after a closing quote in a list should also mention the comma.

The parser treats a list value in two separate steps, and the quoting problem comes from the order of those steps. `parseValue` first turns the text after the colon into a plain string and takes the quotes off, and `splitList` then cuts that string at commas. By the time the commas are considered, nobody knows any longer where the quotes stood. The only quote `parseValue` recognises is one that is the first character of the whole value.

Two ordinary ways of writing a list go wrong because of this. For `+ ext:zip,"rar"` the value does not begin with a quote, so `parseValue` takes the unquoted path and copies everything up to the next blank. `splitList` then yields `zip` and `"rar"`, the second with its quotes still attached. No error is raised, which makes this the worse of the two cases: the rule is accepted but probably never matches a `rar` link.

For `+ ext:"zip",rar` the value does begin with a quote. `parseValue` reads `zip`, finds a comma right after the closing quote, and fails there with "A blank must follow the closing quote." The author at least learns that something is wrong, but the rule is a reasonable thing to write. An error matters here, because a line that is not a rule refuses the whole rule text.

The same loss of information also breaks the error column. `splitList` computes the place of an empty item as `valueStart + from`, where `from` is an offset in the unquoted string. In `+ ext:"zip,,rar"` the opening quote is at byte 6, so `valueStart` is 6 and `from` is 4. The error therefore lands on byte 10, column 11, which is the first comma. The empty item actually starts at byte 11, column 12. Each doubled quote before the empty item moves the reported column one further to the left.

I could patch the column by adding one for the opening quote, but doubled quotes would still shift it, and quoted items would need a further correction for each pair. The cleaner way is to keep the list exactly as written until it is split. Then any offset in the list plus `valueStart` is a position in the line, and no mapping is needed. It also puts the decision about quotes and the decision about commas in the same function, where each can see the other.

So for list kinds `parseTest` no longer calls `parseValue`. It asks a small helper, `listEnd`, where the list stops, takes that stretch of the line unchanged, and hands it to `splitList`. The member signatures stay as they are declared in the class. Only the meaning of the `value` argument changes, from unquoted text to written text, and since `splitList` is private this concerns nobody outside the parser.

`listEnd` has to know about quotes, because a blank inside them must not end the list. It stops at the first blank outside quotes, and it treats a quote as an opening one only at the start of the list or directly after a comma. If an opening quote has no partner, it returns the end of the line. That lets `splitList` be the one place that raises the error, at the opening quote itself.

Inside `splitList` each part is either quoted or unquoted. An unquoted part runs to the next comma and is one item, and a quote in the middle of it, as in `a"b`, is still kept literally. A quoted part is checked first for its closing quote, then for what follows that quote, and only then are its contents split. This order matters for `ext:"zip,,rar`, which is both unclosed and has an empty item: it reports the unclosed quote today and still does so with the checks in this order.

A comma inside quotes must keep separating items. It would be tempting to let quotes protect a comma, as they do in many list formats, but `ext:"zip,rar"` means two items now, and saved rules may well rely on that. Quotes in a list therefore protect blanks only. With this choice `ext:zip,"tar gz,rar"` gives three items: `zip`, `tar gz` and `rar`.

With the new lines, `+ ext:zip,"rar"` gives `zip` and `rar`, and so does `+ ext:"zip",rar`. For `+ ext:"zip,,rar"` the contents of the quotes start at offset 1 of the written list and the empty item at offset 5, so the error falls on byte 11, column 12. The unquoted `+ ext:zip,,rar` keeps its present position, byte 10 and column 11, because there the written list and the unquoted list are the same text.

One special case needs care. `ext:""` has an empty value today and should keep getting the "needs a value." message, but its written form is two characters long. I clear the value when it consists of just those two quotes, so it reaches that message as before. An empty quoted part next to other items, as in `ext:"",zip`, is a different mistake and gets "The list has an empty value."

The finding of a closing quote and the folding of doubled quotes are now needed in two places, so I move them into `closingQuote` and `undouble` and let `parseValue` use them too. The behaviour of `parseValue` does not change for the kinds that take a single value: a doubled quote still becomes one, an unclosed quote still fails at its opening, and anything but a blank after the closing quote still fails with the same text. Splitting quoted contents before calling `undouble` is safe, because the two quotes of a pair are adjacent and no comma can fall between them.

Two outcomes change for text that is accepted or explained differently today. `ext:zip,"rar` is currently taken with a stray quote in its second item, and it becomes an unclosed-quote error. I think that is right, since a quote that opens an item now has the same meaning everywhere in a list. And `ext:"zip"x` still fails at the `x`, but saying that only a blank may follow would be untrue in a list, so the text there becomes "A comma or a blank must follow the closing quote."

Tests should pin the two spellings above, a quoted item holding a blank, and a quoted group beside a plain item. They should also pin the columns for `+ ext:"zip,,rar"` and for `+ ext:"a""b,,c"`, where the empty item is at column 13. For the old behaviour, they should hold `ext:"zip,rar"` to two items, `ext:""` to the missing-value message and `text:"zip"x` to its present wording. Any existing test that checks the after-quote message with a list kind has to expect the new text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Parses one line of a rule text into a rule, or into an error with its line and column. parseLine
  * makes a short-lived parser over the line. parse skips blanks, ignores blank and comment lines,
  * reads the sign, then calls parseTest until the line ends. Each test is a prefix, a colon and a
- * value, or the rest of the line after "re:". Any error is thrown as a Failure from fail and
- * caught only in parseLine, so the helpers never check for errors themselves.
+ * value, or the rest of the line after "re:". A list value is taken as written, and splitList
+ * removes its quotes while it splits. Any error is thrown as a Failure from fail and caught only
+ * in parseLine, so the helpers never check for errors themselves.
  */
 #include "core/rules/RuleParser.h"
 
@@ -51,7 +52,49 @@
     return c == ' ' || c == '\t';
 }
 
-// These kinds split their value at commas into several items.
+// The position of the quote that closes the one at `opening`, or npos. A doubled quote stands for
+// a quote in the value and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t opening) {
+    auto at = text.find('"', opening + 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with('"')) {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// Turns each doubled quote into one. `inside` was written between quotes, so every quote in it is
+// one of a pair.
+std::string undouble(std::string_view inside) {
+    std::string value;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        value += inside[at];
+        if (inside[at] == '"') {
+            ++at;
+        }
+    }
+    return value;
+}
+
+// Where the list that starts at `from` ends: at the first blank outside quotes, or at the end of
+// the line. A quote opens only at the start of an item; one that is never closed takes the rest of
+// the line, and splitList then refuses it.
+std::size_t listEnd(std::string_view line, std::size_t from) {
+    bool itemStarts = true;
+    std::size_t at = from;
+    while (at < line.size() && !isBlank(line[at])) {
+        if (itemStarts && line[at] == '"') {
+            at = closingQuote(line, at);
+            if (at == std::string_view::npos) {
+                return line.size();
+            }
+        }
+        itemStarts = line[at] == ',';
+        ++at;
+    }
+    return at;
+}
+
+// These kinds split their value at commas into several items, inside quotes as well as outside.
 bool takesList(RuleTest::Kind kind) {
     return kind == RuleTest::Kind::Extension || kind == RuleTest::Kind::Host ||
            kind == RuleTest::Kind::Scheme;
@@ -119,7 +162,17 @@
         return compileExpression(pattern, ignoreCase);
     }
     const std::size_t valueStart = pos_;
-    std::string value = parseValue();
+    std::string value;
+    if (takesList(kind)) {
+        pos_ = listEnd(line_, valueStart);
+        value = line_.substr(valueStart, pos_ - valueStart);
+        // A pair of quotes with nothing in it is a missing value, not a list with an empty item.
+        if (value == "\"\"") {
+            value.clear();
+        }
+    } else {
+        value = parseValue();
+    }
     // sent alone may have an empty value, so "sent:" is accepted.
     if (kind == RuleTest::Kind::Sent) {
         return RuleTest(kind, {std::move(value)}, ignoreCase);
@@ -128,6 +181,7 @@
         // The message names the prefix as written, colon included, such as "ext: needs a value.".
         fail(start, std::string(line_.substr(start, valueStart - start)) + " needs a value.");
     }
+    // A list still has its quotes here, so splitList can tell the column of each item.
     if (takesList(kind)) {
         return RuleTest(kind, splitList(value, valueStart), ignoreCase);
     }
@@ -161,55 +215,76 @@
     return known->kind;
 }
 
+// Reads the value of a kind that takes no list.
 // An unquoted value runs to the next blank, and any quote inside it is kept as written. A quoted
 // value keeps its blanks and turns a doubled quote into one, so "a ""b""" gives a "b".
 std::string RuleParser::parseValue() {
-    std::string value;
+    const std::size_t start = pos_;
     if (pos_ == line_.size() || line_[pos_] != '"') {
         while (pos_ < line_.size() && !isBlank(line_[pos_])) {
-            value += line_[pos_++];
-        }
-        return value;
-    }
-    const std::size_t opening = pos_++;
-    for (;;) {
-        if (pos_ == line_.size()) {
-            fail(opening, "The quote opened here is not closed.");
-        }
-        const char c = line_[pos_++];
-        if (c != '"') {
-            value += c;
-        } else if (pos_ < line_.size() && line_[pos_] == '"') {
-            value += '"';
             ++pos_;
-        } else {
-            break;
-        }
-    }
-    // Without this, "ext:"zip"x" would split into two tokens without saying so.
+        }
+        return std::string(line_.substr(start, pos_ - start));
+    }
+    const std::size_t closing = closingQuote(line_, start);
+    if (closing == std::string_view::npos) {
+        fail(start, "The quote opened here is not closed.");
+    }
+    pos_ = closing + 1;
+    // Without this, "text:"zip"x" would split into two tokens without saying so.
     if (pos_ < line_.size() && !isBlank(line_[pos_])) {
         fail(pos_, "A blank must follow the closing quote.");
     }
-    return value;
-}
-
-// "zip,rar" gives zip and rar; an empty item, as in "zip,,rar" or a trailing comma, fails at that
-// item's position.
+    return undouble(line_.substr(start + 1, closing - start - 1));
+}
+
+// `value` is the list as it stands in the line from valueStart on, quotes included, so an offset
+// in it plus valueStart is a position in the line. Quotes may enclose one item or several: they
+// protect blanks, while a comma separates items inside them too. An empty item, as in zip,,rar or
+// after a trailing comma, fails at that item's position.
 std::vector<std::string> RuleParser::splitList(const std::string& value,
                                                std::size_t valueStart) const {
+    const std::string_view written = value;
     std::vector<std::string> items;
-    std::size_t from = 0;
+    // Adds the items written from `from` up to `end`: one unquoted item, or all those between a
+    // pair of quotes.
+    const auto add = [&](std::size_t from, std::size_t end, bool quoted) {
+        for (;;) {
+            const std::size_t comma = std::min(written.find(',', from), end);
+            if (comma == from) {
+                fail(valueStart + from, "The list has an empty value.");
+            }
+            const std::string_view item = written.substr(from, comma - from);
+            items.push_back(quoted ? undouble(item) : std::string(item));
+            if (comma == end) {
+                return;
+            }
+            from = comma + 1;
+        }
+    };
+    std::size_t at = 0;
     for (;;) {
-        const auto comma = value.find(',', from);
-        std::string item = value.substr(from, comma - from);
-        if (item.empty()) {
-            fail(valueStart + from, "The list has an empty value.");
-        }
-        items.push_back(std::move(item));
-        if (comma == std::string::npos) {
+        if (written.substr(at).starts_with('"')) {
+            // The quotes are checked before what they hold, so an unclosed one is named first.
+            const std::size_t closing = closingQuote(written, at);
+            if (closing == std::string_view::npos) {
+                fail(valueStart + at, "The quote opened here is not closed.");
+            }
+            const std::size_t next = closing + 1;
+            if (next < written.size() && written[next] != ',') {
+                fail(valueStart + next, "A comma or a blank must follow the closing quote.");
+            }
+            add(at + 1, closing, true);
+            at = next;
+        } else {
+            const std::size_t end = std::min(written.find(',', at), written.size());
+            add(at, end, false);
+            at = end;
+        }
+        if (at == written.size()) {
             return items;
         }
-        from = comma + 1;
+        ++at; // past the comma
     }
 }
 
